zud_index_fill can store a different number than the one in its input line. Zero-padded nanoseconds are read as octal, so an mtime ending in .000000500 is stored with 320 ns, and one ending in .012345678 is refused. A mode, uid, gid, size, state or reference count that is too large for its field is silently changed, as is a negative mode, uid or gid. Nanoseconds should be read as a decimal count from 0 to 999999999, and a line with a number its field cannot hold should be refused. Otherwise a test checks an index that differs from its own input.

The tool promises to exit 1 at the first line that cannot be parsed or stored, so a test author assumes that an accepted line went into the index as written. For numbers this is not true today. There are two separate causes, and both sit between the text of a field and the record member that receives it.

The first cause is the number base. `parse_number` calls `strtoll` with base 0, which treats a leading 0 as octal. That is what the usage comment wants for modes, but `parse_time` sends the nanoseconds through the same function. Nanoseconds are commonly printed as nine digits padded with zeros, so a leading 0 is normal there and says nothing about the base.

Take the mtime `1700000000.000000500`. Today the part after the dot is read as octal 500, so `tv_nsec` becomes 320 and the line is accepted. With `1700000000.012345678` the octal scan stops at the digit 8, `*end` is not the terminator, and a valid line is refused. With base 10 for this part the two values are 500 and 12345678. The accepted case is the worse one, because nothing tells the author that the time moved. A global record is also looked up by path, size and mtime, so a shifted mtime probably shows up later as a lookup that finds nothing.

The second cause is narrowing. `store_snap` and `store_full` parse into `long long` and then cast to `uint32_t` or `int32_t`. A mode of 4294967716 is 2^32 + 420, so `se.perms` receives 420, which is 0644, and a uid of -1 becomes 4294967295. The size has no cast that loses bits, but `strtoll` clamps on overflow and `parse_number` does not look at `errno`. A size of 9223372036854775808 is therefore stored as 9223372036854775807. In the new code all three of these lines are refused.

I could write a range check next to each cast, but that means repeating limits for five narrowed fields and keeping them in step with the record types by hand. A small template that takes a pointer to the destination member gets the limits from `std::numeric_limits` of that member's type. The temporaries and the casts in both store functions then disappear, and the parsing goes straight into `se` and `me`. Writing into a record before a later field fails is harmless, because both functions return false at that point, before the record could be sent.

The overflow check belongs in `parse_number` itself. For `size`, which is an `int64_t`, the range of the type is the same as that of `long long`, so a comparison after the conversion can never notice a clamped value. Only `ERANGE` reveals it, and `errno` has to be cleared before the call because `strtoll` does not reset it on success. The base becomes an explicit parameter, so that each call states which reading it wants.

For nanoseconds, dropping base 0 everywhere would be simpler, but it would break modes such as 0100644, which the usage comment explicitly allows. So base 0 stays for the ordinary fields and for the seconds, and only the part after the dot is fixed to 10. One side effect is that a hexadecimal nanosecond part, which base 0 happens to accept, is now refused. The comment never offered that form.

There is also the question of what `.5` means. The usage comment calls the part after the dot nanoseconds, and the present code stores 5 for it, so it is a count and not a decimal fraction of a second. Reading it as half a second would change what existing input lines store, so I keep the count and say so in the comment. I do add the bounds 0 and 999999999, because a `timespec` outside them is not a valid time, and today `.-1` or `.1000000000` goes straight into `tv_nsec`.

Several things must keep working. A missing or empty field behaves as before: `parse_number` still refuses empty text, and uid and gid are still examined only when the line has those fields. The largest uid, 4294967295, still fits. A negative size, state or reference count is still accepted, since those members are signed and can hold it. An mtime without a dot still gives 0 nanoseconds.

A test should feed one `full` line with the mtime `1700000000.000000500` and read back 500 nanoseconds, and do the same for `.012345678`. For refusals it should check exit status 1 for the mode 4294967716, a uid of -1, the size 9223372036854775808 and a nanosecond part of 1000000000. A line with the mode 0100644 and the uid 4294967295 should still be stored, which pins the octal reading and the upper bound.

@@ -7,12 +7,16 @@
 //   snap  <snap name> <path> <mode> <size> <mtime> [<user> <group> <full id> <link> <uid> <gid>]
 //   full  <id> <path> <size> <mtime> <state> <references>
 //   snaps <snap name> <hash>
-// Numbers are decimal, or octal with a leading 0 (modes); an mtime is
-// <seconds>[.<nanoseconds>].  Empty lines and lines starting with # are skipped.
+// Numbers are decimal, or octal with a leading 0 (modes), and must fit the
+// record's field.  An mtime is <seconds>[.<nanoseconds>]; the nanoseconds are a
+// decimal count from 0 to 999999999, leading zeros allowed (.5 and .000000005
+// are both 5 ns).  Empty lines and lines starting with # are skipped.
 // Exits 1 at the first line that cannot be parsed or stored.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,19 +39,38 @@
   }
 }
 
-bool parse_number(const std::string& text, long long* out) {
+// The whole text as a number; base is strtoll's (0: decimal, or octal with a
+// leading 0).  False also for one outside the range of long long.
+bool parse_number(const std::string& text, int base, long long* out) {
   if (text.empty()) return false;
   char* end = nullptr;
-  *out = std::strtoll(text.c_str(), &end, 0);
-  return *end == '\0';
+  errno = 0;
+  *out = std::strtoll(text.c_str(), &end, base);
+  return *end == '\0' && errno != ERANGE;
+}
+
+// A number for a record field of type T; false for one the field cannot hold,
+// which would be stored as another number.
+template <typename T>
+bool parse_value(const std::string& text, T* out) {
+  long long value = 0;
+  if (!parse_number(text, 0, &value)) return false;
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+    return false;
+  }
+  *out = static_cast<T>(value);
+  return true;
 }
 
 bool parse_time(const std::string& text, struct timespec* out) {
   size_t dot = text.find('.');
-  long long sec = 0, nsec = 0;
-  if (!parse_number(text.substr(0, dot), &sec)) return false;
-  if (dot != std::string::npos && !parse_number(text.substr(dot + 1), &nsec)) return false;
-  out->tv_sec = sec;
+  long long nsec = 0;
+  if (!parse_value(text.substr(0, dot), &out->tv_sec)) return false;
+  if (dot != std::string::npos) {
+    // Always decimal: the usual nine-digit form is padded with zeros.
+    if (!parse_number(text.substr(dot + 1), 10, &nsec)) return false;
+    if (nsec < 0 || nsec > 999999999) return false;
+  }
   out->tv_nsec = nsec;
   return true;
 }
@@ -60,37 +83,29 @@
 bool store_snap(IndexClient* client, const std::vector<std::string>& f) {
   if (f.size() < 6) return false;
   SnapMetaEntry se;
-  long long mode = 0, size = 0, uid = 0, gid = 0;
-  if (!parse_number(f[3], &mode) || !parse_number(f[4], &size) || !parse_time(f[5], &se.mtime)) {
+  if (!parse_value(f[3], &se.perms) || !parse_value(f[4], &se.size) ||
+      !parse_time(f[5], &se.mtime)) {
     return false;
   }
   se.path = f[2];
-  se.perms = static_cast<uint32_t>(mode);
-  se.size = size;
   se.user = field(f, 6);
   se.group = field(f, 7);
   copy_text(se.full_id, field(f, 8).c_str());
   se.link = field(f, 9);
-  if (f.size() > 10 && !parse_number(f[10], &uid)) return false;
-  if (f.size() > 11 && !parse_number(f[11], &gid)) return false;
-  se.uid = static_cast<uint32_t>(uid);
-  se.gid = static_cast<uint32_t>(gid);
+  if (f.size() > 10 && !parse_value(f[10], &se.uid)) return false;
+  if (f.size() > 11 && !parse_value(f[11], &se.gid)) return false;
   return client->snap_meta_insert(f[1], se) != 0;
 }
 
 bool store_full(IndexClient* client, const std::vector<std::string>& f) {
   if (f.size() < 7) return false;
   FullMetaEntry me;
-  long long size = 0, state = 0, refs = 0;
-  if (!parse_number(f[3], &size) || !parse_time(f[4], &me.mtime) || !parse_number(f[5], &state) ||
-      !parse_number(f[6], &refs)) {
+  if (!parse_value(f[3], &me.size) || !parse_time(f[4], &me.mtime) ||
+      !parse_value(f[5], &me.state) || !parse_value(f[6], &me.references)) {
     return false;
   }
   copy_text(me._id, f[1].c_str());
   me.path = f[2];
-  me.size = size;
-  me.state = static_cast<int32_t>(state);
-  me.references = static_cast<int32_t>(refs);
   copy_text(me.hash, KI_FULL_META_HASH);
   return client->full_meta_insert(me) != 0;
 }
